The profile creation benchmark is meant to show how the cost of adding a profile grows with the number already there, but it reports only two totals, small_ms and large_ms. A slow, steady rise and a sudden jump near the end can give almost the same pair, so a reader cannot tell where the cost goes up. Report the cost of one profile, in microseconds, at several sizes along the run of 20,000, listed in order of size, plus one figure for how much dearer the last profiles are than the first. Keep small_ms and large_ms with their present meaning.

The benchmark states its subject in its opening comment: how the cost grows with the number of profiles already there. What it measures is coarser than that. secondsToCreate reads the clock once before its loop and once after it, and answers a single double. BM_CreateProfiles collects one such number for 2,000 profiles and one for 20,000, and publishes the fastest of each as small_ms and large_ms.

Two totals can show that something grows, but not how. Each total is a sum over every size the list passes through, so the cost of the last profile is averaged with the cost of the first. If creation were flat, large_ms would be ten times small_ms. Any other ratio has to be turned back into a per-profile cost by assuming a shape for the growth, and that shape is exactly what the reader wants to learn.

Two made-up cost curves show the ambiguity. In the first, a profile costs 10 µs plus 0.4 ns for each one already made. The 2,000 take about 20.8 ms and the 20,000 take about 280 ms. In the second, every profile costs 10 µs until 16,000 exist and 30 µs from there on. The totals are then 20 ms and 280 ms. Under the present lines these two cases are hard to tell apart, although the first is a gentle slope and the second is a threshold that somebody should look for.

Timing the large run in five stretches of 4,000 separates them. The first curve gives roughly 10.8, 12.4, 14, 15.6 and 17.2 µs per profile, and the last stretch costs about 1.6 times the first. The second gives 10, 10, 10, 10 and 30 µs, and a factor of 3. Both sets still add up to 280 ms, so large_ms is unchanged, but the shape can now be read directly from the report.

One alternative is to add more separate runs, say of 4,000, 8,000 and so on up to 20,000. That repeats the early part of the list in every run, makes the benchmark much longer, and still yields totals that have to be subtracted from each other. The run of 20,000 already passes through all those sizes, so reading the clock on the way costs almost nothing and gives the differences directly.

secondsToCreate therefore takes the length of a stretch and answers a vector with the seconds of each stretch. When a stretch ends, the same clock reading closes it and opens the next one. No time falls between two stretches, and their sum is the elapsed time of the whole loop apart from floating-point rounding. The vector reserves its space before the first clock reading, so no allocation of mine lands inside a timed stretch. What is added inside the loop is one remainder check per profile and one clock reading per stretch, which is negligible beside a full run of the list screen.

The small run passes its own size as the stretch length, so it gets a single stretch and small_ms comes from front(). For the large run I add the stretches up with std::accumulate and push the sum into large. SetIterationTime still receives the sum of both runs, so the manual time of an iteration means what it means today. The bookkeeping that sorts the stretches into their own lists happens outside the measured time.

A run whose size is not a multiple of the stretch length would lose the time of its tail, because a stretch is recorded only when it is full. Only two calls exist, and the small one is safe by construction. For the large one, a static_assert ties LARGE_PROFILES to STRETCH_PROFILES, so changing one constant carelessly fails at compile time instead of quietly shortening large_ms. A second static_assert demands at least two stretches, since comparing a stretch with itself would always answer 1.

Each stretch keeps its times from all iterations, and fastest picks the lowest, in line with how small_ms and large_ms are chosen. This has one consequence worth knowing. The fastest first stretch and the fastest last stretch may come from different iterations, so the five figures multiplied back by 4,000 can add up to slightly less than large_ms. I prefer that to taking all five from the iteration with the best total, because a single disturbance in that iteration would then look like a jump in the curve.

The names of the counters need some care. The benchmark library keeps user counters in a map ordered by name, so plain numbers would put 12000 ahead of 4000 and spoil the curve for anyone reading from left to right. I pad the number with zeros to the width of LARGE_PROFILES, which gives us_to_04000, us_to_08000, us_to_12000, us_to_16000 and us_to_20000. The number counts the profiles made by the end of the stretch; the "default" profile that is there from the start is not included. The comparison of last with first is called growth, and because both stretches have the same length it is simply the ratio of their fastest times.

The per-profile figures include building the key script, since keysForProfile runs inside the timed loop. That part is nearly constant, so it lifts all five figures by about the same amount and pulls growth slightly towards 1. Moving it out of the measurement would change what small_ms and large_ms contain, and those should remain comparable with earlier results, so I leave it where it is. The check that every profile was made also stays as it is and covers all stretches together, because it looks at the final count.

Timings themselves cannot be pinned down by a test, but the structure can. A run should report small_ms, large_ms, the five us_to_ counters in rising order of size, and growth. Growth should equal us_to_20000 divided by us_to_04000 up to rounding, and 4,000 times the sum of the five figures should not exceed large_ms beyond rounding. Anything that reads the results by counter name keeps working; a consumer that relies on a fixed set of columns would probably need to accept the six new ones.

@@ -1,5 +1,7 @@
 // Adding profiles through the list screen's create path, 2,000 and 20,000 of them: how
-// the cost grows with the number of profiles already there.
+// the cost grows with the number of profiles already there. The run of 20,000 is also
+// timed in stretches, so that the cost of one more profile shows at several sizes of
+// the list and not only in the sum.
 //
 // Each profile is made by one run of the list screen, the way a user makes one: Enter on
 // "<New>", the name, Enter; Escape leaves the editor that opens on it; Escape, Right,
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 
 constexpr int SMALL_PROFILES = 2000;
 constexpr int LARGE_PROFILES = 20000;
+// The run of 20,000 is timed in stretches of this many profiles, one behind the other.
+constexpr int STRETCH_PROFILES = 4000;
+constexpr int STRETCHES = LARGE_PROFILES / STRETCH_PROFILES;
+static_assert(LARGE_PROFILES % STRETCH_PROFILES == 0, "the stretches must cover the whole run");
+static_assert(STRETCHES >= 2, "the last stretch is compared with the first");
 
 constexpr DosKey ENTER{'\r', false};
 constexpr DosKey ESCAPE{27, false};
@@ -57,8 +65,24 @@
     return name;
 }
 
-// Makes profiles profiles in a configuration that holds "default"; answers the seconds.
-double secondsToCreate(int profiles, std::vector<DosKey>& keys, std::size_t& next) {
+// The counter of the stretch that ends when profiles profiles are made: "us_to_04000".
+// The zeros in front keep the counters, which are reported by name, in order of size.
+std::string stretchCounterName(int profiles) {
+    const std::string number = std::to_string(profiles);
+    const std::size_t width = std::to_string(LARGE_PROFILES).size();
+    return "us_to_" + std::string(width - number.size(), '0') + number;
+}
+
+// What one profile of a stretch costs, in microseconds, by the fastest of its times.
+double microsecondsPerProfile(const std::vector<double>& seconds) {
+    return fastest(seconds) / STRETCH_PROFILES * 1e6;
+}
+
+// Makes profiles profiles in a configuration that holds "default"; answers the seconds
+// of each stretch of stretch profiles, in order. Their sum is the time of the whole run:
+// profiles must be a multiple of stretch.
+std::vector<double> secondsToCreate(int profiles, int stretch, std::vector<DosKey>& keys,
+                                    std::size_t& next) {
     Configuration* configuration = newConfiguration();
     Profile* standard = configuration != nullptr ? addProfile(configuration) : nullptr;
     if (standard == nullptr) {
@@ -66,13 +90,20 @@
     }
     setProfileName(configuration, standard, "default");
     resetScreen();
-    const auto start = Clock::now();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(profiles / stretch));
+    auto start = Clock::now();
     for (int p = 0; p < profiles; ++p) {
         keysForProfile(keys, profileName(p));
         next = 0;
         runProfileList(configuration);
+        if ((p + 1) % stretch == 0) {
+            // One reading ends this stretch and starts the next: no time is lost between.
+            const auto end = Clock::now();
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
+            start = end;
+        }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const bool complete = configuration->profileCount == profiles + 1;
     freeConfiguration(configuration);
     if (!complete) {
@@ -82,7 +113,10 @@
 }
 
 // Each iteration makes 2,000 profiles and then 20,000, so that both see the same state
-// of the machine; the counters are the fastest of each.
+// of the machine; small_ms and large_ms are the fastest of each. us_to_04000 and its
+// like are the microseconds one profile takes in the stretch of the run of 20,000 that
+// ends with that many made, again the fastest; growth is the last stretch's time as a
+// multiple of the first's, 1 when the cost does not grow.
 void BM_CreateProfiles(benchmark::State& state) {
     struct KeyScript {
         std::vector<DosKey> keys;
@@ -101,13 +135,25 @@
     std::size_t& next = script.next;
     std::vector<double> small;
     std::vector<double> large;
+    // stretches[s] holds the times of stretch s of the large run, one from each iteration.
+    std::vector<std::vector<double>> stretches(STRETCHES);
     for (auto _ : state) {
-        small.push_back(secondsToCreate(SMALL_PROFILES, keys, next));
-        large.push_back(secondsToCreate(LARGE_PROFILES, keys, next));
+        small.push_back(secondsToCreate(SMALL_PROFILES, SMALL_PROFILES, keys, next).front());
+        const std::vector<double> parts =
+            secondsToCreate(LARGE_PROFILES, STRETCH_PROFILES, keys, next);
+        large.push_back(std::accumulate(parts.begin(), parts.end(), 0.0));
+        for (std::size_t s = 0; s < parts.size(); ++s) {
+            stretches[s].push_back(parts[s]);
+        }
         state.SetIterationTime(small.back() + large.back());
     }
     state.counters["small_ms"] = fastest(small) * 1e3;
     state.counters["large_ms"] = fastest(large) * 1e3;
+    for (int s = 0; s < STRETCHES; ++s) {
+        state.counters[stretchCounterName((s + 1) * STRETCH_PROFILES)] =
+            microsecondsPerProfile(stretches[static_cast<std::size_t>(s)]);
+    }
+    state.counters["growth"] = fastest(stretches.back()) / fastest(stretches.front());
 }
 
 }  // namespace
